The segment crossing tests call two segments parallel whenever they are short enough, even if they cross at a right angle, so a tiny step straight through a wall is not reported as a crossing. Short segments should be judged by their angle: kCross when they meet, kApart when they do not. Segments without length stay kParallel, and longer pairs keep today's results.

CrossParameters computes den, the cross product of the two directions, and returns false when its absolute value is under kParallelLimit, a fixed 0.001. That product equals both lengths multiplied together and by the sine of the angle, so a small den can mean nearly parallel segments or merely short ones. The fixed limit cannot tell these apart. This matters because the collision code passes a mover's from and to points to SegmentCross and treats only kCross as blocked, so a small enough step across a wall does not count.

Take the wall (0,0)-(4,0) and the step (2,0.0001)-(2,-0.0001), which meet at a right angle. Here den is 0.0008, which is under 0.001, so the pair is rejected as parallel. With a limit scaled by the product of the lengths, also 0.0008, the limit becomes 0.0000008. The pair then passes, and ta and tb both come out as 0.5, which puts the crossing at (2,0). For (0,0)-(2,0) against (1,-1)-(1,1), den is -4 and the length product is 4, so the limit remains 0.001 and the parameters are 0.5 as before.

I scale the limit only while the length product is below 1. Scaling it for every pair would be a purer angle test, but it would also raise the limit for long segments and turn some shallow crossings that are found today into parallel ones. Lowering the constant would only move the length at which the problem starts, and it would accept shallower angles between long segments. With the cap, the limit is never higher than today, and the two rules agree where the product is exactly 1. So a pair that gets past the check today still does, with the same ta and tb.

A segment without length needs care, because its den and its scaled limit are both 0, and a strict comparison would let it through to a division by zero. I test for a zero limit explicitly and keep the strict comparison for everything else, so the boundary for longer pairs does not shift. Short segments that really are parallel have a den of 0 against a positive limit, so they are still rejected. The directions are already long double, so I take the square root in that type too. The comment above den has to explain the new limit, and the signatures can stay as they are.

Tests should pin the short step above as kCross with h near (2,0), and a short step that stops before the wall as kApart, which is a visible change from kParallel. They should also hold a short parallel pair and a zero-length segment at kParallel. A nearly parallel pair whose length product is above 1, with den under 0.001, should stay kParallel as well, which guards the cap.

@@ -64,7 +64,18 @@
 
 namespace {
 
+// How small the cross product of two directions may get before the segments count as parallel. It
+// applies as it stands when the product of their lengths is 1 or more.
 constexpr long double kParallelLimit = 0.001L;
+
+// The limit for segments with the directions (dx, dz) and (ex, ez). Below a length product of 1 it
+// shrinks along with that product, so short segments are judged by their angle and not by their
+// size: they are parallel when the sine of the angle is under kParallelLimit. The result is 0 when
+// either segment has no length.
+long double ParallelLimitFor(long double dx, long double dz, long double ex, long double ez) {
+    const long double lengths = std::sqrt((dx * dx + dz * dz) * (ex * ex + ez * ez));
+    return lengths < 1 ? kParallelLimit * lengths : kParallelLimit;
+}
 
 // The crossing parameters along A (ta) and B (tb); false when parallel.
 bool CrossParameters(TVec2 a1, TVec2 a2, TVec2 b1, TVec2 b2, long double& ta, long double& tb) {
@@ -73,10 +84,14 @@
     const long double ex = static_cast<long double>(b2.X) - b1.X,
                       ez = static_cast<long double>(b2.Z) - b1.Z;
     // The cross product of the two directions, so it shrinks with the segments' lengths as well as
-    // with their angle; a segment without length gives 0 and counts as parallel. For (0,0)-(2,0)
-    // against (1,-1)-(1,1) it is -4, and ta and tb both come out as 0.5.
+    // with their angle, and the limit follows it down for short ones. For (0,0)-(2,0) against
+    // (1,-1)-(1,1) it is -4, and ta and tb both come out as 0.5. For (0,0)-(4,0) against the short
+    // step (2,0.0001)-(2,-0.0001) it is 0.0008 with a limit of 0.0000008, and both are 0.5 again.
     const long double den = dx * ez - dz * ex;
-    if (std::fabs(den) < kParallelLimit) return false;
+    const long double limit = ParallelLimitFor(dx, dz, ex, ez);
+    // A segment without length makes both den and the limit 0. It counts as parallel, so the
+    // divisions below never meet a zero.
+    if (limit == 0 || std::fabs(den) < limit) return false;
     ta = ((ax - b1.X) * ez - (az - b1.Z) * ex) / den;
     tb = (dx * (az - b1.Z) - dz * (ax - b1.X)) / den;
     return true;
